SignFile and VerifyFileFrom each carry their own copy of the code that hashes the input and prepares the RSA operation, and neither copy checks whether OpenSSL computed the digest. When a hash cannot be started, verification probably reports a hash tag mismatch, which blames the file. Both operations should take the digest in one common way and report a digest failure as a hashing or signing error. VerifyFileFrom should also refuse an unsupported signature type or key algorithm before it reads the input, which can be very large. Signatures and the other error texts stay the same.

SignFile and VerifyFileFrom must agree byte for byte on what they hash: the input, then the hashed part, then the trailer for the length of that part. Today this agreement rests on two separate copies of the same sequence, plus a sentence in the opening comment that says they must match. If a maintainer changes one copy and forgets the other, every new signature stops verifying, and the compiler has no way to notice. That is the structural reason to rewrite this part.

The second problem is in the copies themselves. Both create an EVP_MD_CTX and call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex without looking at any result. These functions return 1 on success, so a failure is easy to detect, but it is dropped. The code then carries on with a digest array that nothing has filled and a dlen that is still 0.

For signing, the digest type is fixed to SHA-256, so a failure is unlikely. If it does happen, EVP_PKEY_sign receives a length of 0 and probably refuses it, and the caller reads "error signing input: RSA signing failed". The operation still fails, but the text points at the key or the RSA step, although the fault lies in the hashing.

Verification is more exposed, because its hash comes from the signature through hashByID. An OpenSSL installation may know a hash by name while its active providers do not offer it. Suppose a signature names such a hash. Under the present lines EVP_DigestInit_ex fails unnoticed, the whole input is still read, and the first two bytes of the unset array are compared with left16. The likely answer is "signature verification failed: hash tag doesn't match". A user would conclude that the document was altered.

With the new lines the same signature gives "error hashing input file: " followed by "cannot start the ... digest", with OpenSSL's name of the hash in the gap. The error appears before the first block is read. The acceptance rule is untouched, since only an EVP_PKEY_verify result of 1 accepts a signature. What changes is the reason a caller is told.

I put the sequence into a small class, DocumentDigest, in an unnamed namespace. AddDocument takes the descriptor, starts the digest and hashes the input in blocks. Finish adds the hashed part and its trailer and gives the digest as a std::string. The order of the three pieces then exists in one place, and each EVP_Digest call in it is compared with 1.

A single function taking the descriptor and the hashed part would be shorter, but it would alter signing in a subtle way. SignFile calls nowSeconds for the hashed part after it has read the input, so the signature time is the time at which the reading ended. A single call would need the hashed part up front and would move that time to the start, which is noticeable for a large file. Two steps keep the time where it is.

The internal header also declares HashSink, which digests data on its way to another sink. I do not use it here, because signing and verifying have no next sink for the document, so I would have to invent one that discards everything. Its Final returns a plain std::string, which leaves no room for an error. Reporting a failed step is half of what I want, so a class with Error and Result answers fits better.

The RSA preparation is duplicated too: both operations create an EVP_PKEY_CTX, initialise it, set RSA_PKCS1_PADDING and set the digest type. I move this into rsaContext, which receives EVP_PKEY_sign_init or EVP_PKEY_verify_init as a function pointer and returns null when a step is refused. The callers keep their existing texts for that case, "RSA signing failed" and "RSA verification failure". The actual sign and verify calls stay where they are, since they differ in arguments and in what their results mean.

VerifyFileFrom has one more weakness in its order of work. It looks at sig->type and sig->pkAlgo only after hashing the input, although both are known once the signature is decoded. Take a signature of type 0x10 over an input of 10 GiB. With full blocks of 65536 bytes the present lines make 163841 reads, the last of which gives 0, and then answer "unsupported signature type". The new lines give the same answer without reading any of it.

I place these two checks directly after the check for an unknown hash, so when a signature has several defects the first one reported is the same as before. The input is still opened earlier, so a missing input keeps its own error. One combination does change: if the type or the key algorithm is unsupported and reading the input also fails, the caller now gets the signature error instead of the read error. I think that is right, because no readable input could make that signature acceptable.

The ordinary path must give identical results. For an input of 100000 bytes, both versions digest the same 100000 bytes followed by the hashed part and the trailer. The packet body still stores the first two digest bytes, now through body.append(*digest, 0, 2). An empty input also works: the first read gives 0, AddDocument returns without an error, and Finish digests only the hashed part and the trailer.

Ownership needs a short look. AddDocument takes the UniqueFd by value and moves it into an FdReader, so the input closes when the hashing ends instead of when the operation returns. Nothing uses the descriptor after that point. Callers of these operations pass only paths and see an Error, and an existing test relies on the prefix "signature verification failed: " for a failed match, which stays. The comments that describe the hashing order have to name the class now, otherwise they would describe a duty that no longer exists in two places.

Tests should pin the round trip for an empty input, for a short one and for one longer than 65536 bytes, so that the block loop is crossed. A changed byte in the input must still give the "signature verification failed: " prefix. A signature with an unsupported type can be checked against a directory as the input, which normally opens but cannot be read: the answer must be the unsupported type. A refused digest is harder to provoke, since it depends on the OpenSSL providers, so I would test that only where such a setup is at hand.

@@ -3,8 +3,8 @@
  * operations on existing keys first decode their key files, then open the data files, and then
  * stream the input through a source in blocks, so its size is not bound by memory. Encryption and
  * decryption hand the streams to encryptPGP and decryptPGP, while signing and verifying hash the
- * input here and must feed the digest the same bytes in the same order. A failure comes back as an
- * Error, which tests true when it holds one.
+ * input through DocumentDigest, which feeds the digest the same bytes in the same order for both. A
+ * failure comes back as an Error, which tests true when it holds one.
  */
 #include "utilz/opgp/opgp.h"
 
@@ -27,6 +27,71 @@
 namespace vorn::utilz::opgp {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------------------------
+// Signature steps
+
+namespace {
+
+// DocumentDigest computes the digest that a document signature covers: the bytes of the document,
+// then the hashed part of the signature, then the trailer for that part. Signing and verifying
+// both use it, so they cannot come to differ in these bytes or in their order. A step that OpenSSL
+// refuses comes back as an error, so a digest that was not computed is never used.
+class DocumentDigest {
+ public:
+  explicit DocumentDigest(const EVP_MD* type) : type_(type), ctx_(EVP_MD_CTX_new()) {}
+
+  // AddDocument hashes in to its end, block by block, and closes it. It is called once, before
+  // Finish.
+  Error AddDocument(platform::UniqueFd in) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), type_, nullptr) != 1)
+      return Errorf("cannot start the %s digest", EVP_MD_get0_name(type_));
+    platform::FdReader stream(std::move(in));
+    ReaderSource src(stream);
+    uint8_t buf[65536];
+    for (;;) {
+      auto r = src.Read(buf, sizeof buf);
+      if (!r) return r.error();
+      if (*r == 0) return {};
+      if (Error err = add(buf, *r)) return err;
+    }
+  }
+
+  // Finish adds the hashed part and its trailer and gives the digest bytes.
+  Result<std::string> Finish(const std::string& hashedPart) {
+    std::string tr = trailer(hashedPart.size());
+    if (Error err = add(hashedPart.data(), hashedPart.size())) return Unexpected(err);
+    if (Error err = add(tr.data(), tr.size())) return Unexpected(err);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return Unexpected(Error::New("digest computation failed"));
+    return std::string(reinterpret_cast<char*>(digest), len);
+  }
+
+ private:
+  Error add(const void* p, size_t n) {
+    if (EVP_DigestUpdate(ctx_.get(), p, n) != 1) return Error::New("digest computation failed");
+    return {};
+  }
+
+  const EVP_MD* type_;
+  std::unique_ptr<EVP_MD_CTX, Freer> ctx_;
+};
+
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer>;
+
+// rsaContext prepares key for signing or verifying; init is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. Setting the digest type makes the padding name that hash, which the
+// padding check of a verifier expects. The result is null when OpenSSL refuses a step.
+KeyCtx rsaContext(const Key& key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* type) {
+  KeyCtx ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), type) != 1)
+    return nullptr;
+  return ctx;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operations
@@ -123,8 +188,8 @@
   return decryptPGP(src, dst, *priv);
 }
 
-// Signs the SHA-256 digest of the input, the hashed part and the trailer, in that order. Both key
-// files must decode before the output is truncated.
+// Signs the DocumentDigest of the input, made with SHA-256. Both key files must decode before the
+// output is truncated.
 Error SignFile(const std::string& input, const std::string& output, const std::string& public_key_file,
                const std::string& private_key_file) {
   auto pub = decodePublicKeyFile(public_key_file);
@@ -134,39 +199,25 @@
   platform::UniqueFd in, out;
   if (Error err = openInOut(input, output, in, out)) return err;
 
-  std::unique_ptr<EVP_MD_CTX, Freer> md(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  platform::FdReader inStream(std::move(in));
-  ReaderSource src(inStream);
-  uint8_t buf[65536];
-  for (;;) {
-    auto r = src.Read(buf, sizeof buf);
-    if (!r) return Errorf("error signing input: %s", text(r.error()));
-    if (*r == 0) break;
-    EVP_DigestUpdate(md.get(), buf, *r);
-  }
+  const EVP_MD* mdType = EVP_sha256();
+  DocumentDigest hash(mdType);
+  if (Error err = hash.AddDocument(std::move(in))) return Errorf("error signing input: %s", text(err));
   // The hashed part carries the signature's own settings and time, so these are signed along with
   // the data. The same string is reused as the start of the packet body, because a verifier hashes
   // the bytes it finds there.
   std::string part = signatureHashedPart(*priv, nowSeconds());
-  std::string tr = trailer(part.size());
-  EVP_DigestUpdate(md.get(), part.data(), part.size());
-  EVP_DigestUpdate(md.get(), tr.data(), tr.size());
-  unsigned char digest[32];
-  unsigned int dlen = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &dlen);
-
-  std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(priv->pkey.get(), nullptr));
+  auto digest = hash.Finish(part);
+  if (!digest) return Errorf("error signing input: %s", text(digest.error()));
+
+  KeyCtx ctx = rsaContext(*priv, EVP_PKEY_sign_init, mdType);
   // The first EVP_PKEY_sign call has no output buffer and only reports the room needed; the second
-  // one signs. Setting the digest type makes the padding name SHA-256, which the verifier's
-  // padding check expects.
+  // one signs.
+  const auto* tbs = reinterpret_cast<const unsigned char*>(digest->data());
   size_t sigLen = 0;
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, digest, dlen) != 1)
+  if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, tbs, digest->size()) != 1)
     return Errorf("error signing input: %s", "RSA signing failed");
   std::string sig(sigLen, '\0');
-  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen, digest, dlen) != 1)
+  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen, tbs, digest->size()) != 1)
     return Errorf("error signing input: %s", "RSA signing failed");
   sig.resize(sigLen);
 
@@ -181,7 +232,7 @@
   body += unhashed;
   // The first two digest bytes are stored in clear; VerifyFileFrom compares them before it does
   // the RSA work.
-  body.append(reinterpret_cast<char*>(digest), 2);
+  body.append(*digest, 0, 2);
   putMPIBytes(body, sig);
 
   platform::FdWriter outStream(std::move(out));
@@ -192,6 +243,8 @@
   return {};
 }
 
+// Compares the signature with the DocumentDigest of the input. What the signature's own fields rule
+// out is refused before the input is read, because the input can be very large.
 Error VerifyFileFrom(const std::string& input, const std::string& signature_file, const std::string& public_key_file) {
   auto pub = decodePublicKeyFile(public_key_file);
   if (!pub) return Errorf("error creating entity for signature verification: %s", text(pub.error()));
@@ -205,42 +258,29 @@
   const EVP_MD* mdType = hashByID(sig->hashAlgo);
   if (mdType == nullptr)
     return Errorf("signature verification failed: %s", Sprintf("unsupported hash function %d", int(sig->hashAlgo)));
-  std::unique_ptr<EVP_MD_CTX, Freer> md(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(md.get(), mdType, nullptr);
-  platform::FdReader inStream(std::move(in));
-  ReaderSource src(inStream);
-  uint8_t buf[65536];
-  for (;;) {
-    auto r = src.Read(buf, sizeof buf);
-    if (!r) return Errorf("error hashing input file: %s", text(r.error()));
-    if (*r == 0) break;
-    EVP_DigestUpdate(md.get(), buf, *r);
-  }
-  // The hashed part is used exactly as read from the signature file, so subpackets that SignFile
-  // does not write are covered as well.
-  std::string tr = trailer(sig->hashedPart.size());
-  EVP_DigestUpdate(md.get(), sig->hashedPart.data(), sig->hashedPart.size());
-  EVP_DigestUpdate(md.get(), tr.data(), tr.size());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int dlen = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &dlen);
-
   if (sig->type != 0x00) return Errorf("signature verification failed: %s", "unsupported signature type");
   if (sig->pkAlgo != 1 && sig->pkAlgo != 3)
     return Errorf("signature verification failed: %s", "public key and signature use different algorithms");
-  if (std::memcmp(digest, sig->left16.data(), 2) != 0)
+
+  DocumentDigest hash(mdType);
+  if (Error err = hash.AddDocument(std::move(in))) return Errorf("error hashing input file: %s", text(err));
+  // The hashed part is used exactly as read from the signature file, so subpackets that SignFile
+  // does not write are covered as well.
+  auto digest = hash.Finish(sig->hashedPart);
+  if (!digest) return Errorf("error hashing input file: %s", text(digest.error()));
+
+  if (std::memcmp(digest->data(), sig->left16.data(), 2) != 0)
     return Errorf("signature verification failed: %s", "hash tag doesn't match");
   size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(pub->pkey.get()));
   std::string value = sig->value;
   // An MPI drops leading zero bytes, but OpenSSL wants a signature as long as the modulus. With a
   // 2048-bit key, a 255-byte value gets one zero byte in front to make 256.
   if (value.size() < modLen) value.insert(0, modLen - value.size(), '\0');
-  std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(pub->pkey.get(), nullptr));
+  KeyCtx ctx = rsaContext(*pub, EVP_PKEY_verify_init, mdType);
   // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative number for an error, so
   // only a comparison with 1 accepts the signature.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), mdType) != 1 ||
-      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(value.data()), value.size(), digest, dlen) != 1)
+  if (!ctx || EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                              reinterpret_cast<const unsigned char*>(digest->data()), digest->size()) != 1)
     return Errorf("signature verification failed: %s", "RSA verification failure");
   return {};
 }
